Hexadecimal id texts that users paste or other tools write often carry a "0x" prefix or white space around the digits, and the parser handles these badly. A full 16-digit id behind "0x" is rejected as too long, and a trailing space or line break is read as another digit 0, which silently gives a different id. Please accept an optional "0x" or "0X" and ignore spaces, tabs and line breaks around the text, so that only the digits count towards the limit of 16. White space alone should count as an empty text. Undecorated texts must keep their present results.

ParseHexId takes every unit of the text as a digit position. It counts units up to 17, returns the count if it is 0 or above 16, and otherwise right-aligns the text in 16 places. There is no notion of anything around the digits, so a prefix or a space uses up places just like a real digit does.

That has two different effects. HexDigit ends in return 0, so an "x" or a space contributes a zero digit. In front of the digits such a zero is harmless to the value, but behind them it shifts the whole number by four bits. Independently of that, each extra unit counts towards the length limit, wherever it stands.

The prefix shows the length effect. "0x1F" already gives 31 today, because both "0" and "x" count as 0 ahead of the real digits. "0x1A2B3C4D5E6F7081" has 18 units, so the count stops at 17, the function returns 17 and the id stays 0. The prefix therefore works for short ids and fails for full-length ones, which is hard for a user to make sense of.

Trailing white space shows the worse effect, because the result looks valid. For "1F " the length is 3 and pad is 13, so the loop reads 1, then 31, then 31 * 16 + 0 = 496. The caller gets id 0x1F0 instead of 0x1F. With the new lines the trailing space is outside the span, the length is 2, pad is 14 and the value is 31. For the 18-unit text above, the span starts behind "0x", its length is 16, pad is 0 and the id becomes 0x1A2B3C4D5E6F7081.

These texts do come from outside. The block walk and reference creation exports hand their idText straight to ParseHexId, and a table record property does the same with value.Text(). Those calls do not look at the return value, so a wrong or zero id travels on without notice. Handling this once in the parser is better than having each caller clean its text. ParseIdText probably goes through the same parser, and so gets the same behaviour.

I want the locating of the digits separate from their conversion. A small helper returns where the digits start and how many there are, and ParseHexId keeps its length check, its right alignment and its loop, only reading from that span. The alternative is to make the loop skip unknown characters, but that would also change what a stray character inside the digits means. A text such as "1G2" gives 0x102 today, and I have no reason to touch that.

The helper steps over leading white space first, then over the prefix, and then finds the end. For the end it remembers the position behind the last unit that is no white space, so white space between digits still belongs to the span and still counts as 0. "1 F" therefore remains 0x10F. Simply stopping at the first space would turn that text into 1, which would be a new silent misreading.

The length needs some care, because today's count never exceeds 17, and the comment there says so. With trailing white space ignored, the scan has to go on past 17 units as long as it meets only spaces, and a digit behind a long gap can make the length jump well above 17. I cap it at one more than the digit limit, so a text that is too long still returns 17. Seventeen digits are rejected as before, with or without the prefix.

A bare "0x" is the other corner. If I always stripped the prefix, nothing would remain and the text would suddenly count as empty. I only treat "0x" as a prefix when something other than white space follows it directly. A bare "0x" then stays a two-unit text with the value 0, as now, and "0x 1F" still gives 31 by the old rule that unknown characters count as 0.

White space alone does change its outcome. Up to 16 spaces pass the length check today and store 0 like a parsed id, and more than 16 return 17. With the new lines the span is empty, so the function returns 0 with id 0, just as it does for an empty text or a null pointer. Since the text contains no digit at all, that is the more honest answer, and the id itself is 0 in either case.

The limit of 16 now appears in the helper as well as in the parser and in the size of the reversed buffer in FormatHex. I name it once and derive it from kIdTextCapacity, which is 17 and includes the terminator. The buffer in FormatHex keeps its size of 16, so formatting is unaffected. The public signatures stay as they are, and so does the result for a text with neither prefix nor surrounding white space, because its span is then the whole text.

Tests should pin the two failing inputs, "1F " as 31 and the 18-unit prefixed text as its full value, and also "0X1F" and a 16-digit id with a line break behind it. They should also hold the limits: 17 digits return 17 with id 0, also behind "0x", and so does a digit followed by 20 spaces and another digit. Finally, "1 F" should stay 0x10F, a bare "0x" should stay 0, and spaces alone should return 0.

@@ -6,6 +6,9 @@
 #include "base/CWvStream.h"
 
 namespace {
+
+// The most hexadecimal digits of a 64-bit id, 16: a text buffer without its terminator.
+constexpr int kMaxIdDigits = int(kIdTextCapacity) - 1;
 
 // A small generator of 15-bit values with explicit seeding, so ids do not
 // depend on the C runtime's shared rand state.
@@ -30,6 +33,10 @@
 uint32_t g_seedA = 0;
 uint32_t g_seedB = 0;
 
+// White space that may surround an id text: the space and the controls from tab to carriage
+// return, which include the line feed.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -38,7 +45,7 @@
 }
 
 void FormatHex(uint64_t id, char16_t* out, const char* digits) {
-    char16_t reversed[16];
+    char16_t reversed[kMaxIdDigits];
     int n = 0;
     // Digits come lowest first and are turned round below: 0x1A yields A, 1 and then "1A". The
     // body runs once even for 0, giving "0".
@@ -48,6 +55,34 @@
     } while (id);
     for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
     out[n] = 0;
+}
+
+// The part of an id text that holds its digits.
+struct HexSpan {
+    const char16_t* first;
+    int length;
+};
+
+// Whether text starts with "0x" or "0X" and goes on directly behind it. A bare "0x" is no prefix:
+// it stays a text of two units with the value 0.
+bool HasHexPrefix(const char16_t* text) {
+    if (text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return false;
+    return text[2] != 0 && !IsBlank(text[2]);
+}
+
+// Leaves out the blanks around the text and a prefix before the digits. Null gives an empty span.
+HexSpan FindHexDigits(const char16_t* text) {
+    if (!text) return {nullptr, 0};
+    while (IsBlank(*text)) ++text;
+    if (HasHexPrefix(text)) text += 2;
+    // The span ends behind the last unit that is no blank, so a blank between digits stays in it.
+    int length = 0;
+    for (int i = 0; text[i] && length <= kMaxIdDigits; ++i) {
+        if (!IsBlank(text[i])) length = i + 1;
+    }
+    // A digit behind a long gap can take the length far past the limit.
+    if (length > kMaxIdDigits) length = kMaxIdDigits + 1;
+    return {text, length};
 }
 
 }  // namespace
@@ -83,17 +118,17 @@
 
 int ParseHexId(const char16_t* text, uint64_t* id) {
     *id = 0;
-    int length = 0;
-    while (text && text[length] && length <= 16) ++length;
-    // Null counts as empty. The count stops at 17, so a longer text returns 17 whatever its real
-    // length.
-    if (length == 0 || length > 16) return length;
+    // Surrounding blanks and a "0x" prefix are no digits and do not count towards the limit.
+    const HexSpan span = FindHexDigits(text);
+    // Null and a text of blanks alone count as empty. The length is capped at 17, so a longer
+    // text returns 17 whatever its real length.
+    if (span.length == 0 || span.length > kMaxIdDigits) return span.length;
     // Right-aligned in 16 places; the blank fill counts as 0.
-    const int pad = 16 - length;
+    const int pad = kMaxIdDigits - span.length;
     uint64_t value = 0;
-    // For "1F" pad is 14: fourteen zeros, then 1, then 1 * 16 + 15 = 31.
-    for (int i = 0; i < 16; ++i) {
-        const int digit = i < pad ? 0 : HexDigit(text[i - pad]);
+    // For "1F" and "0x1F" pad is 14: fourteen zeros, then 1, then 1 * 16 + 15 = 31.
+    for (int i = 0; i < kMaxIdDigits; ++i) {
+        const int digit = i < pad ? 0 : HexDigit(span.first[i - pad]);
         value = (value << 4) | uint64_t(digit);
     }
     *id = value;
